The model map tests only check the outcome text of a successful search for a file with one model, so the wording for several models is not pinned down. In that same case the stale map also holds one entry, so the entry count alone cannot show that the old map is replaced. Loading a single file by its path has no test. Please cover a file with two models in the search, show that the stale entry is gone, and check that loading by path replaces the map, or empties it when the file is cut short.

The search test writes several files into a temporary directory, points the search at a missing file followed by one of them, and compares the entry count and the outcome text. The only successful case is good.dat, with one entry and the outcome "loaded, 1 model". The header describes the text as "loaded, N models", so the singular is the special form. The ordinary form, which an installation with a real map probably gets, is not checked by this case table. A slip in the plural would pass unnoticed.

The second weakness is in the loop. Before each search the test installs a stale map with the single entry for key 9 and id 0x9999, calls load_model_map, and expects model_entry_count to equal c.entries. For good.dat that expected count is 1, which is also the size of the stale map. If the search reported success but left the old map in place, the count check would still pass. The outcome text would not reveal it either, because it describes what the file gave and not what the lookups now use.

The third gap is load_model_map_file. It takes one path and returns the number of entries now in the map, with 0 meaning an empty map. The search probably goes through it or shares its code, but that has to be checked in the implementation. A caller who names a path directly depends on the return value and on the map contents, so both deserve their own test.

For the plural I add a two.dat case to the existing table instead of writing a separate search test. The loop already checks the missing first place, the path of the file used and the empty problem text, so a new row gets all of that for free. Its first entry is key 1 with id 0x1100, the same pair that good.dat holds, which lets one lookup serve every row. The second entry has key 0 and id 0x1200, so the file really holds two different models.

For the stale map I could simply give it more entries so that the counts differ. That would fix the good.dat row, but the size would then have to stay different from every count in the table, and the next person to add a row could easily break that. Asking find_model for key 9 and id 0x9999 and expecting -1 states the intention directly and does not depend on sizes. I pair it with a lookup of key 1 and id 0x1100, which must give index 0 when the row expects entries and -1 otherwise.

Take good.dat as an example. Today the loop sees a count of 1 and the text "loaded, 1 model", and a map still holding only the stale entry would satisfy the count. With the lookups, such a map gives index 0 for key 9 and id 0x9999 where -1 is expected, and -1 for key 1 and id 0x1100 where 0 is expected, so the test fails twice. For two.dat the expected count is 2, the text is "loaded, 2 models", and the same two lookups must give -1 and 0.

The path test needs to write files as well, and the code for that lives in a lambda inside the search test. Copying it would leave two versions of the same fopen and fwrite sequence, so I move the body into a free helper, write_file, which takes a full path. The lambda stays as a thin wrapper that adds the directory, so the existing write calls in that test do not have to change.

The path test starts from the same kind of stale map and loads a file with two entries. It expects a return value of 2, a count of 2, no trace of the stale entry, and both models found in file order. The second entry has key 0, so looking it up with key 8 must give index 1, and its name and port count of 16 show that the second block of the file is read properly and not merely counted.

For the damaged file I drop the last byte. Two entries of 64 bytes after a 16-byte header make 144 bytes, so the cut file has 143, which is not a multiple of 16. That makes the rejection certain, whereas a flipped bit would rely on the checksum noticing it. The load must return 0 and leave nothing in the map, including the models from the load just before. Loading the whole file again must then return 2, which shows that a damaged file does not block a later good one.

I leave a missing path out of the direct test, because the header does not spell out what happens to an existing map in that case, and I do not want to fix behaviour by guessing. Cleanup also has to follow: the search test must remove two.dat too, or its rmdir would fail on a directory that is not empty. The new test removes its own two files and its directory in the same way.

@@ -45,6 +45,14 @@
   qeld::model_map_file_key(key);
   for (std::size_t off = 0; off < file.size(); off += 16) qeld::decrypt_block(&file[off], key);
   return file;
+}
+
+// Writes `bytes` as the whole content of the file at `path`.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
 }
 
 TEST_F(ModelMap, EightyByteFileWithOneEntryLoads) {
@@ -152,11 +160,10 @@
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    write_file(dir + "/" + name, bytes);
   };
+  write("two.dat", qeld::build_model_map_file(
+                       {entry(1, 0x1100, 0x04, 4, "one"), entry(0, 0x1200, 0x40, 8, "two")}));
   const auto good = qeld::build_model_map_file({entry(1, 0x1100, 0x04, 4, "TVX-1100")});
   auto bad_sum = good;
   bad_sum[20] ^= 0x01;  // one flipped bit decrypts to a different block
@@ -172,6 +179,7 @@
     const char* outcome;
   } cases[] = {
       {"good.dat", 1, "loaded, 1 model"},
+      {"two.dat", 2, "loaded, 2 models"},
       {"odd.dat", 0, "damaged: its length, 79 bytes, is not a multiple of 16"},
       {"bad_sum.dat", 0, "damaged: its checksum does not match"},
       {"empty_list.dat", 0, "lists no model"},
@@ -185,6 +193,9 @@
     qeld::set_model_map({entry(9, 0x9999, 0, 1, "stale")});
     qeld::load_model_map();
     EXPECT_EQ(qeld::model_entry_count(), c.entries);
+    // The count alone cannot tell a one-entry file from the stale one-entry map.
+    EXPECT_EQ(qeld::find_model(9, 0x9999), -1);
+    EXPECT_EQ(qeld::find_model(1, 0x1100), c.entries > 0 ? 0 : -1);
     const auto tried = qeld::model_map_search();
     ASSERT_EQ(tried.size(), 2u);
     EXPECT_EQ(tried[0].path, missing);
@@ -210,8 +221,43 @@
             missing + " (a): not found; " + dir + "/also_missing.dat (b): not found");
 
   qeld::set_model_map_places({});
-  for (const char* name : {"good.dat", "odd.dat", "bad_sum.dat", "empty_list.dat"})
+  for (const char* name : {"good.dat", "two.dat", "odd.dat", "bad_sum.dat", "empty_list.dat"})
     std::remove((dir + "/" + name).c_str());
+  rmdir(dir.c_str());
+}
+
+// A file loaded by its path replaces the whole map, its entries in file order; a
+// damaged one leaves the map empty, and a good one loads again after it.
+TEST_F(ModelMap, FileLoadedByPathReplacesTheWholeMap) {
+  char tmpl[] = "/tmp/model_map_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string whole = dir + "/whole.dat";
+  const std::string cut = dir + "/cut.dat";
+  const auto bytes = qeld::build_model_map_file(
+      {entry(3, 0x1300, 0x04, 4, "first"), entry(0, 0x1400, 0x40, 16, "second")});
+  write_file(whole, bytes);
+  write_file(cut, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+
+  qeld::set_model_map({entry(9, 0x9999, 0, 1, "stale")});
+  EXPECT_EQ(qeld::load_model_map_file(whole), 2);
+  EXPECT_EQ(qeld::model_entry_count(), 2);
+  EXPECT_EQ(qeld::find_model(9, 0x9999), -1);
+  EXPECT_EQ(qeld::find_model(3, 0x1300), 0);
+  EXPECT_EQ(qeld::model_name(3, 0x1300), "first");
+  EXPECT_EQ(qeld::find_model(8, 0x1400), 1);
+  EXPECT_EQ(qeld::model_name(8, 0x1400), "second");
+  EXPECT_EQ(qeld::model_port_count(8, 0x1400), 16u);
+
+  EXPECT_EQ(qeld::load_model_map_file(cut), 0);  // not a multiple of 16
+  EXPECT_EQ(qeld::model_entry_count(), 0);
+  EXPECT_EQ(qeld::find_model(3, 0x1300), -1);
+
+  EXPECT_EQ(qeld::load_model_map_file(whole), 2);
+  EXPECT_EQ(qeld::find_model(3, 0x1300), 0);
+
+  std::remove(whole.c_str());
+  std::remove(cut.c_str());
   rmdir(dir.c_str());
 }
 
